The settings tests can hang instead of failing. If a program accepts a setting it should refuse and keeps running without printing a first line, the helper waits for it forever. The same happens when `qv5_attest` does not come back in either of the `QV5_TSA_URL` loops. The whole test binary then stalls, and nothing says which program, setting or value is at fault. A run that does not end by itself within a reasonable time should be stopped and fail its own case, in the refused and the accepted URL cases alike. Runs that end promptly must be judged as they are today.

`run_with` reads one line of standard output and uses it to decide how to end the program. A non-empty line means that a service started anyway, so `finish` sends SIGKILL. An empty line is taken to mean that the program has ended, so `finish(0)` sends nothing and only waits. That inference is wrong, because `ServiceProgram::line()` returns "" in three situations: at the end of the output, after 20 seconds of silence, and when the first line is blank. Only the first of them suggests that the program is gone.

In the other two situations the program may well still be running. `finish(0)` then calls `waitpid` with no time limit, and a service has no reason to end. This matters here because a program that carries on with a bad setting is exactly the defect these tests look for. A service that takes the bad value and says nothing on standard output blocks the binary, and the `EXPECT_EQ` that should report it is never reached.

The two loops over `QV5_TSA_URL` have the same weakness by another route. They call `test::run_program`, which also waits without a limit. If `qv5_attest` accepted a bad URL and then got stuck, the refusal loop would stall. In the loop of good URLs there is a second trap: its only check on the status is that it is not 0. If I merely killed a stuck run there, its status of 137 would satisfy that check and the stall would turn into a pass.

What is missing is an answer to the question whether the child has ended. I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is important, because it leaves the child to be reaped by `finish` or `wait`, which still collect the status and the output as they do now. The new `ends_in_time` repeats that question every 2 milliseconds until `kEndLimit`, which is 20 seconds, the same patience that `line()` already has. Always sending SIGKILL after an empty line would be simpler, but it would race with a program that has closed its output and is about to exit with status 2, and would sometimes replace that status with 137.

For the attest runs I add `run_to_end`, which starts the program with `start_program`, kills it if `ends_in_time` says no, and returns what `wait` gives. I prefer this to sending those runs through `run_with`, because `run_with` kills a program as soon as it prints a line. In the loop of good URLs that would hide a run that prints something and then exits with 0, which the present check catches. With `run_to_end` the output is captured whole and the program is left alone until the limit.

Take a store started with `QV5_CLOUD_WORKERS=0` that wrongly serves and prints nothing. Today `line()` gives "" after 20 seconds, `finish(0)` waits, and the test never returns. With the change, `ends_in_time` gives up after another 20 seconds, `finish(SIGKILL)` returns status 137, and the comparison with 2 fails under the `SCOPED_TRACE` that names the program, setting and value. Now take a correct refusal: `line()` gives "" at the end of the output, the child is found to have ended, no signal is sent, and the status is 2 with empty output, as today.

Two edge cases need care. A program that could not be started has pid -1, so `ends_in_time` treats it as ended and never passes that number on; `finish` and `wait` already report such a program in their own way. A child that exits just after the deadline and before the signal is also harmless, since it has not been reaped and keeps its own exit status.

What the tests should pin down stays in place: status 2, empty output and the exact refusal. The good URL loop gains one check, that the status is not `128 + SIGKILL`, so a run stopped at the limit counts as a failure there too. It should hold for the program as it stands, since the folder named `table` does not exist and the run is expected to end on that. The cost falls on failing runs, which can each take up to 40 seconds in `run_with`; a prompt refusal costs at most a few milliseconds more.

@@ -4,11 +4,14 @@
 // and the value, before it reads its command line or touches anything. A
 // service never starts to fail each request instead.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/process.hpp"
@@ -22,16 +25,45 @@
 
 const std::string BIN = QV5_BIN_DIR;
 
+// How long a program gets to end by itself. No run here has long work to
+// do, so one still going after this has failed its case.
+constexpr std::chrono::seconds kEndLimit{20};
+
+// Whether the child `pid` ends within kEndLimit. It is left to be waited
+// for; one that never started counts as ended.
+bool ends_in_time(pid_t pid) {
+  if (pid <= 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // What a program does with `env`: its status, output and errors. A service
-// that starts anyway (its first line out) is stopped, with the status of a
-// kill.
+// that starts anyway (its first line out, or still running without one) is
+// stopped, with the status of a kill.
 test::ProgramResult run_with(const std::string& exe, const std::vector<std::string>& args,
                              const std::vector<std::string>& env) {
   test::ServiceProgram p(exe, args, env);
   const std::string first = p.line();
-  test::ProgramResult r = p.finish(first.empty() ? 0 : SIGKILL);
+  // No line does not say that the program has ended: it may run silently.
+  const bool stop = !first.empty() || !ends_in_time(p.pid());
+  test::ProgramResult r = p.finish(stop ? SIGKILL : 0);
   r.out = first + (first.empty() ? "" : "\n") + r.out;
   return r;
+}
+
+// The same for a command that may print before it ends: it is stopped only
+// when it does not end in time.
+test::ProgramResult run_to_end(const std::string& exe, const std::vector<std::string>& args,
+                               const std::vector<std::string>& env) {
+  test::RunningProgram p = test::start_program(exe, args, "", env);
+  if (!ends_in_time(p.pid())) ::kill(p.pid(), SIGKILL);
+  return p.wait();
 }
 
 // A whole-number setting and the values it cannot take.
@@ -193,7 +225,7 @@
   for (const auto& [value, shown] : urls) {
     SCOPED_TRACE("QV5_TSA_URL='" + value + "'");
     const test::ProgramResult r =
-        test::run_program(BIN + "/qv5_attest", {dir.path("table"), "--timestamp"}, "", {"QV5_TSA_URL=" + value});
+        run_to_end(BIN + "/qv5_attest", {dir.path("table"), "--timestamp"}, {"QV5_TSA_URL=" + value});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, refusal("QV5_TSA_URL", shown, "an http or https URL"));
@@ -204,9 +236,10 @@
                                   "http://127.0.0.1:/", "https://tsa.example/a%20b?q=1#f"}) {
     SCOPED_TRACE("QV5_TSA_URL='" + value + "'");
     const test::ProgramResult r =
-        test::run_program(BIN + "/qv5_attest", {dir.path("table"), "--timestamp"}, "", {"QV5_TSA_URL=" + value});
+        run_to_end(BIN + "/qv5_attest", {dir.path("table"), "--timestamp"}, {"QV5_TSA_URL=" + value});
     EXPECT_EQ(r.err.find("QV5_TSA_URL"), std::string::npos) << r.err;
     EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 128 + SIGKILL) << "did not end by itself\n" << r.out << r.err;
   }
   EXPECT_EQ(test::TempDir::entries_of(dir.dir()), std::vector<std::string>{"in.log"});
 
